The end-to-end test for creating a task stops looking at the saved file as soon as it meets a task named "Buy stamps". It would still pass if the program wrote that task twice. The file also starts without any task, so the test cannot tell whether saving keeps what was already there, in particular a task the category filter hides. Make the test start from a file with a task in another category, and check that the file afterwards holds exactly that task and the new one, each in its category, also once the program has ended.

The present check reads the file on disk in a polling lambda. It walks the tasks by index, and at the first one whose name is "Buy stamps" it records in `found` whether the category is Errands and returns true. Nothing after that first match is looked at, and the number of tasks is never compared with anything. The test therefore proves that the task arrives, but not that the file is right as a whole.

The setup adds to the weakness. It makes the Errands category, selects it in the `FCategory` field of the filter and saves, without creating a task. A program that saved only the tasks its filter lets through would write just what this test expects, because no other task exists to be lost. Losing hidden tasks would be the worst failure a to-do list could have here, and this is the test that drives the real window and the real file together.

Two example outcomes show the gap. Suppose the dialog's Enter were handled twice and the file held "Buy stamps" twice, both in Errands. Today the loop stops at the first of them, `found` is true and the test passes. With the new check the file holds three tasks, namely the two copies and the one that was there, so the comparison of the size with 2 fails.

Now suppose the save dropped whatever the filter hides. Today there is nothing to drop, so the test passes. With a task "Pay rent" in a category Bills in the starting file, the saved file would hold only "Buy stamps". The lookup of "Pay rent" under the Bills identifier would then fail, and so would the size.

For this I want the whole content of the file in a form that can be compared, so the reading moves out of the lambda into `ReadSavedTasks`, which returns a `QMultiMap` from task name to category identifier. A plain `QMap` would be the wrong container, because a second task of the same name would overwrite the first and hide the very doubling I want to catch. The alternative is to keep the loop in the lambda and add counters to it, but the file has to be read again after the program ends, and that would mean a second copy of the loop.

The reader keeps the way the file is opened today: `OpenForReading`, a fresh `Kernel`, `SetStream` and `Load(false)`. `OpenForReading` takes no lock, so it can look at the file while the program has it open. When the file cannot be opened or loaded, the map is empty. During polling that simply means the name is not there yet, and `WaitUntil` tries again, as it does today when the lambda returns false. A task without a category gets an empty identifier, so it cannot match Errands or Bills.

The wait itself stays tied to the name "Buy stamps", not to the complete expected content. If I waited for the exact content, a wrong category or a doubled task would run into the full timeout and end in the message that the task is not in the file, which would be misleading. Waiting for the name first and then comparing gives each fault its own message: not in the file, not in its category, the old task gone or moved, or a wrong number of tasks.

No existing check becomes weaker. The old expectation was that the first "Buy stamps" lies in Errands. The new one asks for an entry with that name and the Errands identifier, and that condition alone would accept a second copy elsewhere. Together with the entry for "Pay rent" and the size of 2 there is no room for such a copy, so the three expectations together are stricter than the old one.

The extra task is made in the same block that prepares the file, before `Save`, with `CreateTask`, `SetName` and `SetCategory`. Bills comes after Errands and is not added to the filter, so Errands stays the only chosen category and the key presses meet the same selection as before. I put the existing task in Bills and not in Errands because a hidden task is the more demanding case. I do not check the order of the tasks, since nothing here says where a new one is placed.

The last addition is a second read after `terminate` and `waitForFinished`. The program may save again on its way out or simply stop, and in either case the tasks should be the ones already read. Comparing the map with the earlier one covers both without assuming which of them happens. An unreadable file gives an empty map there, which differs from the two tasks and fails, as it should.

Beyond that, the file needs the `QMap` header, which also provides `QMultiMap`, and its opening comment should say that the task is added once and beside the others. I compare maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would probably print Qt strings as raw characters and a plain sentence is more useful on failure. The test's name and the part that drives the dialog stay as they are.

@@ -1,5 +1,6 @@
 // The window program on a virtual display: Insert opens "Create Task", a
-// name and Enter put the task into the file on disk.
+// name and Enter put the task into the file on disk, once, beside the task
+// that was there.
 #include "base/settings.h"
 #include "kernel/database_file.h"
 #include "kernel/kernel.h"
@@ -13,10 +14,39 @@
 #include "support/virtual_display.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quill {
+
+namespace {
+
+// Task names to the identifiers of their categories.
+using SavedTasks = QMultiMap<QString, QString>;
+
+// Every task in the file on disk; none when it cannot be read. A name that
+// two tasks share is there twice; a task in no category has an empty
+// identifier.
+SavedTasks ReadSavedTasks(const QString& database)
+{
+    auto file = std::make_unique<DatabaseFile>();
+    if (!file->OpenForReading(database))
+        return {};
+    Kernel k;
+    k.SetStream(std::move(file));
+    if (!k.Load(false))
+        return {};
+    SavedTasks saved;
+    TaskManager* tasks = k.GetTaskManager();
+    for (int i = 0; i < tasks->Count(); ++i) {
+        const Category* category = tasks->Items(i)->GetCategory();
+        saved.insert(tasks->Items(i)->GetName(), category ? category->GetId() : QString());
+    }
+    return saved;
+}
+
+} // namespace
 
 TEST(EndToEnd, InsertCreatesATaskThatReachesTheFile)
 {
@@ -32,6 +62,7 @@
         .Write(QStringLiteral("Options"), QStringLiteral("ShowTipsAtStartup"), false);
     const QString database = home.filePath(QStringLiteral("Data/list.qmdb"));
     QString errandsId;
+    QString billsId;
     {
         auto file = std::make_unique<DatabaseFile>();
         ASSERT_TRUE(file->Open(database, true));
@@ -44,6 +75,13 @@
         static_cast<FilterItemField_Array*>(
             k.GetFilterManager()->WorkItem()->FindField(QStringLiteral("FCategory")))
             ->AddMember(errandsId, errands->GetName());
+        // A task in a category that is not chosen: the filter hides it.
+        Category* bills = k.GetCategoryManager()->GetRoot()->AddChild();
+        bills->SetName(QStringLiteral("Bills"));
+        billsId = bills->GetId();
+        Task* rent = k.GetTaskManager()->CreateTask();
+        rent->SetName(QStringLiteral("Pay rent"));
+        rent->SetCategory(bills);
         k.Save();
     }
 
@@ -71,28 +109,21 @@
     ASSERT_TRUE(
         WaitUntil([&] { return display.CountWindows(QStringLiteral("Create Task")) == 0; }));
 
-    // Saved at once: the file on disk holds the task, in its category.
-    bool found = false;
+    // Saved at once: the file on disk holds the task, in its category, and
+    // the task that was there, and no other.
+    SavedTasks saved;
     ASSERT_TRUE(WaitUntil([&] {
-        auto file = std::make_unique<DatabaseFile>();
-        if (!file->OpenForReading(database))
-            return false;
-        Kernel k;
-        k.SetStream(std::move(file));
-        if (!k.Load(false))
-            return false;
-        TaskManager* tasks = k.GetTaskManager();
-        for (int i = 0; i < tasks->Count(); ++i)
-            if (tasks->Items(i)->GetName() == QStringLiteral("Buy stamps")) {
-                found = tasks->Items(i)->GetCategory() &&
-                        tasks->Items(i)->GetCategory()->GetId() == errandsId;
-                return true;
-            }
-        return false;
+        saved = ReadSavedTasks(database);
+        return saved.contains(QStringLiteral("Buy stamps"));
     })) << "the task is not in the file";
-    EXPECT_TRUE(found) << "the task is not in its category";
+    EXPECT_TRUE(saved.contains(QStringLiteral("Buy stamps"), errandsId))
+        << "the task is not in its category";
+    EXPECT_TRUE(saved.contains(QStringLiteral("Pay rent"), billsId))
+        << "the task that was there is gone or moved";
+    EXPECT_EQ(saved.size(), 2) << "the file does not hold exactly the two tasks";
     program.terminate();
     program.waitForFinished(10000);
+    EXPECT_TRUE(ReadSavedTasks(database) == saved) << "the tasks changed as the program ended";
 }
 
 } // namespace quill
